In the test double, gw_debugoutPID returns 1 for a non-null array but writes nothing into it, so a test reads back whatever its array held before. We want the double to fill the node's debug record as gw_client.h lays it out: node state, requests sent, lists running, list count, consumed slots online and offline, data time-outs, and the lists per state. The figures should follow what the double's lists go through and start again from zero after gw_double_reset. State numbers may be the double's own if documented. Results for subscribers stay as they are.

gw_debugoutPID in the double is one line: it ignores the PID, checks the array for null and returns 1 or 0. The return value 1 tells the caller that the record is there, yet no word of the array is written. That is worse than an honest failure, because a caller that trusts the result goes on to read its own leftovers. If a test fills the array with 0xFFFF and calls the function for the own node, it gets 1 back, and every word is still 0xFFFF.

The layout is already fixed by gw_client.h: state, requests sent, lists running, list count, slots consumed online and offline, data time-outs, then the lists per state 0 to 11. That makes seven words plus twelve, which is 19 and agrees with the parameter name out19 there. So I do not have to invent a format, only a source for each word. I give the word positions names, so that the filling code does not depend on bare indexes.

The words fall into two groups. State, list count, lists running and lists per state describe the present, and they can be worked out from the subscription table at the moment of the call. Requests, consumed slots and time-outs are history, and they must survive the end of the list that caused them. I therefore keep only the second group as counters, in a small node_count_t per PID, and look up the first group. Counting lists incrementally as well would be a second truth that every set-up and kill has to keep in step.

For the counters I use a std::map keyed by PID inside state_t. An array of 64 nodes is the obvious alternative, since gw_client.h treats nodes from 64 upwards as offline. However, the double accepts any 16-bit PID in a set-up, and with an array I would need a special case for the high ones. The map costs a look-up per consumed slot, which is acceptable in a test double. It allocates only when a node is counted for the first time.

The list states need a decision. The interface names the range 0 to 11 but gives no meaning to the numbers, and I do not want to guess what the real client uses. The double gets five states of its own: set up, running, halted, failed and offline, numbered 0 to 4, with the meaning written beside each constant. Numbers 5 to 11 stay 0. A test that uses these numbers is then clearly testing against the double, and the comment at the top of the file says so.

To derive the state I need to know how the last start ended. The existing started flag is not enough: it is true only when the status is GW_ST_OK and the list belongs to the own node. A list on another node that receives GW_ST_OK through an injected start reply has started false, although its subscriber has been told that it runs. So sub_t also remembers that a reply was given and which status it carried, and listState works from these two fields and the divisor. The started flag keeps its present meaning.

These fields have to be set before the start callback is called, next to the assignment of started. A subscriber may kill its list from inside that callback, and a write after the call could then land in an entry that has been cleared, or in one that a new list has taken. With the assignments placed before the call, the callback may do what it likes with the list, and it may even ask for the debug record and find the new state in it.

A request counts as sent when the start status is anything but GW_ST_OFFLINE. A refused list was still asked for, and so was one whose injected status is GW_ST_NOANSWER, whereas nothing goes out to a node that is offline. Starting the same list twice counts two requests, which fits the wording "requests sent" better than counting lists would. The count is taken from the final status, after an injected reply has replaced it, so the record agrees with what the subscriber was told.

Slots reach a read callback in two places: the raster loop, and gw_double_deliver, which tests and benches of other modules call directly. Both now go through one helper, deliver, so that they cannot count differently. gw_client.h says that the read callback returns non-zero when it consumed the slot, so that result is the criterion. A call with a null slot is not counted even if the callback returns non-zero, because there was no slot to consume. The helper returns the callback's result unchanged, so gw_double_deliver still gives its callers the same value.

Inside deliver the order matters. A read callback may kill its own list, and afterwards the entry no longer holds the PID. The helper therefore copies the PID before the call and looks the counter up after it. For the split into online and offline I use ownPid, the same test that fills the node state word. A slot that a test delivers on behalf of another node thus counts as offline, in line with a node state of 0 in the same record.

Time-outs are simple: gw_double_timeout is where the double reports one, so it increments the counter for the list's PID before calling the callback. It counts regardless of withPid, since that argument only decides whether the callback is given the PID. A magic that names no list still returns -1 before anything is counted. The value returned to the test remains the callback's result.

Take an own-node list that is set up, started with GW_ST_OK and served three slots that its callback consumes. The new record begins 1, 1, 1, 1, 3, 0, 0, and of the twelve state words only the one for state 1 is 1. A list on another node, started without an injected reply, gets GW_ST_OFFLINE. Its record begins 0, 0, 0, 1, 0, 0, 0, and the word for state 4 is 1. Today both calls return 1 and leave the array untouched.

gw_double_reset has to clear the counters together with the set-ups and events, or one test case would leak its figures into the next. The counters are 16 bits wide like the words of the record, so they wrap after 65535. Saturating them would be possible, but a test that compares two readings can handle a wrap more easily than a counter that has stopped. The whole array is zeroed first, so a PID that was never used gives zeros, apart from the state word of the own node.

A test should fill the array with a marker value first, so that an unwritten word shows up. It should then check the two records above, a list halted with a divisor of 0, which moves from state 1 to state 2, and a callback that returns 0, which must leave the slot counters alone. It should also cover a callback that kills its list while consuming a slot, where the slot is still counted and the list count drops to 0. Finally, it should check that the null array still gives 0 and that a reset brings the counters back to zero.

@@ -8,7 +8,12 @@
 //
 // It defines every operation of the client, so a test binary that links it never pulls
 // the real client from the core library.
+//
+// It also fills the debug record of a node (gw_debugoutPID) from what the lists go
+// through here: starts, consumed slots, reported time-outs and the state of each list.
+// The numbers of the node and list states are the double's own, see below.
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "modules/meas/seram.h"
@@ -47,10 +52,38 @@
   uint32_t addr[kMaxValues];
   uint8_t size[kMaxValues];
   seram_meas_handle_t h[kMaxValues];
+  bool answered = false;  // a start reply was given; startStatus is its status
+  uint32_t startStatus = 0;
+};
+
+// States of a list in the debug record (5 to 11 are not used here).
+constexpr int kListSetUp = 0;    // no start reply yet
+constexpr int kListRunning = 1;  // the start reply said GW_ST_OK
+constexpr int kListHalted = 2;   // as running, but the divisor is 0
+constexpr int kListFailed = 3;   // the start reply carried any other status
+constexpr int kListOffline = 4;  // the start reply said GW_ST_OFFLINE
+
+// Words of the debug record, in the order that gw_client.h gives.
+constexpr int kDbgState = 0;  // 0 offline, 1 online
+constexpr int kDbgRequests = 1;
+constexpr int kDbgRunning = 2;
+constexpr int kDbgLists = 3;
+constexpr int kDbgSlotsOnline = 4;
+constexpr int kDbgSlotsOffline = 5;
+constexpr int kDbgTimeouts = 6;
+constexpr int kDbgPerState = 7;  // twelve words, states 0 to 11
+constexpr int kDbgWords = 19;
+
+// What is counted per node; the record's other words come from the subscriptions.
+struct node_count_t {
+  uint16_t requests = 0;
+  uint16_t slotsOnline = 0, slotsOffline = 0;
+  uint16_t timeouts = 0;
 };
 
 struct state_t {
   std::recursive_mutex mx;
+  std::map<uint16_t, node_count_t> nodes;  // by PID
   gw_client_s clients[kClients];
   sub_t subs[kSubs];
   magicNumber_t nextMagic = 1;
@@ -81,6 +114,29 @@
 }
 
 bool ownPid(uint16_t pid) { return pid == app_pid; }
+
+// The list's state in the debug record.
+int listState(const sub_t& s) {
+  if (!s.answered) return kListSetUp;
+  if (s.startStatus == GW_ST_OFFLINE) return kListOffline;
+  if (s.startStatus != GW_ST_OK) return kListFailed;
+  return s.divisor == 0 ? kListHalted : kListRunning;
+}
+
+// Calls the list's read callback and counts the slot for the list's node when it was
+// consumed. The callback may kill the list, so the PID is taken first.
+uint16_t deliver(const sub_t& s, uint32_t status, const uint8_t* slot) {
+  uint16_t pid = s.pid;
+  uint16_t used = call(s.client, GW_CB_READ, status, slot, s.context);
+  if (used != 0 && slot != nullptr) {
+    node_count_t& n = st().nodes[pid];
+    if (ownPid(pid))
+      n.slotsOnline++;
+    else
+      n.slotsOffline++;
+  }
+  return used;
+}
 
 void freeHandles(sub_t& s) {
   if (!s.handlesReady) return;
@@ -187,6 +243,9 @@
     latency = st().startLatency;
   }
   s->started = status == GW_ST_OK && ownPid(s->pid);
+  s->answered = true;
+  s->startStatus = status;
+  if (status != GW_ST_OFFLINE) st().nodes[s->pid].requests++;  // an offline node is not asked
   uint8_t info[2] = {(uint8_t)(latency >> 8), (uint8_t)latency};
   call(s->client, GW_CB_START, status, status == GW_ST_OK ? info : nullptr, s->context);
 }
@@ -242,7 +301,7 @@
       seramMeasCopy_bigEndian(slot + off, s.size[i], &s.h[i]);
       off += s.size[i];
     }
-    call(s.client, GW_CB_READ, GW_ST_OK, slot, s.context);
+    deliver(s, GW_ST_OK, slot);
   }
 }
 
@@ -256,6 +315,7 @@
   for (gw_client_s& c : g.clients) c = gw_client_s{};
   g.setups.clear();
   g.events.clear();
+  g.nodes.clear();
   g.startOverride = false;
   g.stopStatus = 0;
   g.serveOwn = true;
@@ -282,7 +342,7 @@
   std::lock_guard<std::recursive_mutex> lk(st().mx);
   sub_t* s = find(m);
   if (s == nullptr) return -1;
-  return call(s->client, GW_CB_READ, status, slot, s->context);
+  return deliver(*s, status, slot);
 }
 
 int gw_double_timeout(magicNumber_t m, uint32_t state, bool withPid) {
@@ -290,6 +350,7 @@
   sub_t* s = find(m);
   if (s == nullptr) return -1;
   uint16_t pid = s->pid;
+  st().nodes[pid].timeouts++;
   return call(s->client, GW_CB_TIMEOUT, state, withPid ? &pid : nullptr, s->context);
 }
 
@@ -347,7 +408,32 @@
 }
 uint16_t pidByDevicename(const char*) { return 0; }
 void gw_print_pidstate(void) {}
-int gw_debugoutPID(uint16_t, uint16_t* out) { return out != nullptr ? 1 : 0; }
+
+// ---- debug record of one node (kDbgWords words)
+int gw_debugoutPID(uint16_t pid, uint16_t* out) {
+  if (out == nullptr) return 0;
+  std::lock_guard<std::recursive_mutex> lk(st().mx);
+  std::memset(out, 0, kDbgWords * sizeof(uint16_t));
+  out[kDbgState] = ownPid(pid) ? 1 : 0;
+  for (const sub_t& s : st().subs) {
+    if (!s.used || s.pid != pid) continue;
+    int state = listState(s);
+    out[kDbgLists]++;
+    if (state == kListRunning) out[kDbgRunning]++;
+    out[kDbgPerState + state]++;
+  }
+  auto it = st().nodes.find(pid);
+  if (it != st().nodes.end()) {
+    const node_count_t& n = it->second;
+    out[kDbgRequests] = n.requests;
+    out[kDbgSlotsOnline] = n.slotsOnline;
+    out[kDbgSlotsOffline] = n.slotsOffline;
+    out[kDbgTimeouts] = n.timeouts;
+  }
+  return 1;
+}
+
+// ---- further answers of the measurement server: recorded only
 void gw_meascreate_reply(const ci_msg_t* msg) { gw_meas_serve_cmd(msg); }
 void gw_meas_timestamp_err(const ci_msg_t* msg) { gw_meas_serve_cmd(msg); }
 void gw_meas2_timestamp_err(const ci_msg_t* msg) { gw_meas_serve_cmd(msg); }
